`zelk pattern --find` always takes the largest square marker in a camera frame or photo. When several markers are in view, or another dark square is nearer the camera, the one that is wanted cannot be chosen without cropping the picture first. Add an option `--at X,Y`, used together with `--find`, that names a point in the picture's pixels and takes the largest square marker around that point. A malformed point should fail with a clear message, and when no marker surrounds the point, the message should name it. Without `--at`, `--find` should behave as it does today.

With `--find`, `makePattern` hands the picture and the darkness threshold to `findMarkerInView`, whose comment promises the largest square candidate of the frame. The caller passes nothing that says which square is meant. The only other input is `threshold`, and that decides which pixels count as dark rather than which marker to take.

This is enough for a frame with one marker, but not for a desk with several sheets on it. Suppose a photo shows a marker with corners 100,100 to 300,300 and a smaller one with corners 600,150 to 700,250, both printed alike. The present lines settle on the first, and the second can only be reached by cropping the photo by hand. Changing the threshold does not help, because both markers are equally dark.

The natural way to point at a marker is a pixel position, since any image viewer shows one. It needs no numbering of the candidates, which would force the user to run the command once just to learn the numbers, and those numbers could change with the threshold. I considered taking the candidate whose centre is nearest the point, but that always returns something, even when the point lies on bare table. Requiring the square to enclose the point turns a wrong position into an error instead of a pattern of the wrong marker.

The filter belongs in the candidate loop, right after the check with `plausibleSquare` and before `extractPatternImage`. There a square that does not hold the point is skipped in the same way as one of implausible shape, and the search goes on to the next. Filtering afterwards would be too late, because by then the function has settled on one marker. For the example above, `--at 650,200` rejects the first square, since x = 650 lies to the right of 300, and accepts the second.

The enclosure test uses the four corners that `vertexIndex` picks out of the contour, passed to `cv::pointPolygonTest`. A result of zero means that the point is on the edge, and I count that as inside. A bounding box would be simpler, but for a marker seen at an angle it also covers background beside the marker, and two neighbouring markers could both claim the same point.

Large photos need care. `findMarkerInView` works on an image that may be shrunk, while the user reads positions off the original picture. The point therefore has to be multiplied by `*scale` before it meets the contour coordinates. If the scale is 0.5, a point at 1300,400 in the photo is compared as 650,200. Without that step the option would work on small frames and miss on large ones, which would be hard to understand from outside.

Several dark squares can surround one point, for instance a marker lying inside a dark frame, or a solid square drawn inside the marker's picture. I keep the existing preference and take the largest that holds the point, so the option narrows the choice without introducing a second ordering. The comment and the help text say so. In the dark-frame case the outer square can still win if it is the larger dark region, and the printed corners let the user notice that.

On the command line I take the point as one word, `X,Y`, because the command already prints the corners in that form. A single string also cannot swallow the positional `image` argument when that comes after it, which a list-valued option might do. `framePoint` reads two numbers with a comma between them and refuses anything left over. So `650,200` gives the point, while `650` or `650,200x` ends in one line saying what `--at` must be. The option needs `--find`, because a point has no meaning for a straight-on image. Since `--family` already excludes `--find`, that combination is refused without a further rule.

The failure message has to change with the option. If it only said that no square marker was found in the picture, a user with two clear markers in view would suspect the threshold. With a point given, it says that none was found around that point and repeats the point as typed. Without one, `at` is a null pointer, the new check is skipped, and the message comes out word for word as before.

A test should draw two upright markers of different sizes and different pictures on a light background. It should check that `--find` alone gives the larger one's pattern and that `--at` with a point inside the smaller one gives the smaller one's. The same pair drawn large enough to be shrunk would pin down the scaling. Further cases are a point on the background, which must fail and name the point, a malformed point, and `--at` without `--find`, which must both be refused.

@@ -14,13 +14,15 @@
 // caption): the marker is the bounding box of the largest dark region, when that box is
 // square and a ring along its edge nearly all dark: its outer quarter for --border auto,
 // a thin ring (any border width) for --border yes. In a camera frame the marker is the
-// largest square candidate the plug-in's own detection finds, unwarped by its own
-// identification code; its top-left corner is the one nearest the frame's top-left, so
-// the marker must be seen less than 45 degrees from upright.
+// largest square candidate the plug-in's own detection finds (with --at, the largest of
+// those around the point given), unwarped by its own identification code; its top-left
+// corner is the one nearest the frame's top-left, so the marker must be seen less than 45
+// degrees from upright.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -116,8 +118,20 @@
     int topLeft;  // the corner nearest the frame's top-left
 };
 
-// The largest square candidate of a frame, unwarped as identification does. False when none.
-bool findMarkerInView(const cv::Mat& picture, int threshold, FoundMarker* found, double* scale) {
+// Whether the square between the candidate's four corners holds a point, its edge included.
+bool enclosesPoint(const SquareCandidate& candidate, const cv::Point2d& point) {
+    std::vector<cv::Point2f> square;
+    for (int i = 0; i < 4; ++i) {
+        const int v = candidate.vertexIndex[i];
+        square.emplace_back(float(candidate.contourX[v]), float(candidate.contourY[v]));
+    }
+    return cv::pointPolygonTest(square, cv::Point2f(point), false) >= 0;
+}
+
+// The largest square candidate of a frame, unwarped as identification does; unless `at` is
+// null, the largest of those that hold that point of the picture. False when none.
+bool findMarkerInView(const cv::Mat& picture, int threshold, const cv::Point2d* at, FoundMarker* found,
+                      double* scale) {
     // The labelling holds at most LABEL_IMAGE_CAPACITY pixels: larger photos are shrunk.
     cv::Mat image = picture;
     *scale = 1.0;
@@ -148,6 +162,8 @@
         for (int32_t k = 0; k < count; ++k) {
             const SquareCandidate& candidate = detector->candidates.entries[k];
             if (candidate.pixelArea == 0 || !plausibleSquare(candidate)) continue;
+            // The point is in the picture's pixels, the candidate in those of the shrunk image.
+            if (at && !enclosesPoint(candidate, *at * *scale)) continue;
             if (extractPatternImage(&view, candidate.contourX, candidate.contourY, candidate.vertexIndex,
                                     &found->image) < 0)
                 continue;
@@ -233,7 +249,18 @@
     int id = 0;
     bool find = false;
     int threshold = 100;
+    std::string at;  // "X,Y"; empty for the largest marker anywhere in view
 };
+
+// The point that --at names, written as the corners are printed: "X,Y".
+cv::Point2d framePoint(const std::string& text) {
+    std::istringstream in(text);
+    cv::Point2d point;
+    char comma = 0;
+    if (!(in >> point.x >> comma >> point.y) || comma != ',' || !(in >> std::ws).eof())
+        fail("--at must be a point X,Y in the picture's pixels, not " + text);
+    return point;
+}
 
 void makePattern(const PatternOptions& options) {
     if (options.image.empty() == options.family.empty()) fail("give either a picture or --family");
@@ -250,8 +277,13 @@
     } else if (options.find) {
         FoundMarker found;
         double scale;
-        if (!findMarkerInView(image, options.threshold, &found, &scale))
-            fail("no square marker found in " + options.image + " at threshold " + std::to_string(options.threshold));
+        const bool anywhere = options.at.empty();
+        const cv::Point2d at = anywhere ? cv::Point2d() : framePoint(options.at);
+        if (!findMarkerInView(image, options.threshold, anywhere ? nullptr : &at, &found, &scale)) {
+            const std::string around = anywhere ? "" : "around " + options.at + " ";
+            fail("no square marker found " + around + "in " + options.image + " at threshold " +
+                 std::to_string(options.threshold));
+        }
         picture = printedPicture(found);
         from = "the marker in view in " + options.image + " (corners";
         for (int i = 0; i < 4; ++i) {
@@ -290,9 +322,13 @@
                      "border a quarter of the width is found")
         ->check(oneOf({"auto", "yes", "no"}))
         ->capture_default_str();
-    command->add_flag("--find", options->find,
-                      "the image is a camera frame or photo: unwarp the largest square marker in view, "
-                      "seen roughly upright");
+    auto* find = command->add_flag("--find", options->find,
+                                   "the image is a camera frame or photo: unwarp the largest square marker in view, "
+                                   "seen roughly upright");
+    command
+        ->add_option("--at", options->at,
+                     "with --find: a point X,Y in the picture's pixels; take the largest square marker around it")
+        ->needs(find);
     auto* threshold =
         command->add_option("--threshold", options->threshold, "with --find: the darkness threshold, as for tracking")
             ->check(wholeNumber(0, 255))
